The polygon measures each spell out their own vector arithmetic. The perimeter and the convexity test wrap past the last vertex in two different ways, and the walk from the nearest vertex has its own index loop beside the existing vertex walk. The truncating grid conversion also repeats the saturation rules that the shared numeric conversions already provide. A correction to one copy can therefore miss the others. Rework these functions so that shared arithmetic is stated once and the formulas read as geometry. Results must stay the same, including ties, near-zero turns, degenerate segments, parallel directions, NaN and saturation.

The formulas here are correct as far as I can see, so this is a matter of maintenance and not of a wrong answer. The cost lies in repetition. `get_point_segment_distance`, `get_miter_offset_intersection`, `is_polygon_convex` and `walk_polygon_from_point` expand dot products, cross products and differences by coordinate, although `Point2` already has `+`, `-` and scaling by a double. A swapped x and y in such an expansion is easy to write and hard to notice.

Wrapping past the last vertex is also written in different ways. The perimeter uses the conditional `i + 1 == n ? 0 : i + 1`, while the convexity test uses `(i + 1) % n` and `(i + 2) % n`. Both are right, but the rule that an outline closes without a repeated first point deserves one definition. I want a small `next_index` that carries this rule and its explanation. The convexity test can apply it twice to reach the second vertex ahead.

The walk from a point is the clearest duplicate. After finding `best` it reserves `n` entries and computes `(best + j) % n` for each of them. That is exactly a forward walk at stride 1, which `walk_polygon_vertices` already performs. The comment at the top says that index arithmetic and stopping rules live in the header's visitor form alone. That sentence speaks of the vector form, but this second loop weakens the idea behind it. The function should choose only the start and leave the walking to the existing function.

`to_grid_truncated` has the same problem with numbers in place of indices. It tests for NaN, compares with 2^63 and with -2^63, and then casts. `saturating_cast` in `lib/numeric.hpp` applies the same rules in the same order: NaN gives 0, values at or beyond a bound give that bound, and the rest are truncated. The rounding grid conversion already relies on this family of helpers, so the truncating one can too. The `<limits>` include then has no remaining use here, and I include the numeric header directly.

The main constraint is that the doubles must not drift. The clearing code compares the segment distance directly with a reach, and a value that changes in its last digit could change such a decision. So I do not look for nicer formulas. Each helper has to perform the same multiplications and subtractions on the same operands as the expression it replaces, with at most the two factors of a product swapped, which does not affect the rounding.

That constraint rules out one tempting form of the convexity test. I could take the cross product of two consecutive edges, which equals the present value in exact arithmetic. The present code instead measures both vectors from `p`, as `q - p` and `s - p`, and the two forms can round differently close to `k_turn_tolerance`. I therefore keep the vectors from `p`. The classification goes into `turn_sign`, which returns 1, -1 or 0.

With the sign isolated, the loop in `is_polygon_convex` becomes short: skip a zero, return false when the turn disagrees with the sign already seen, and otherwise store it. A NaN cross product needs a moment of care. At present it fails the tolerance comparison, then fails `c > 0.0`, and so counts as -1. `turn_sign` has the same two tests in the same order, so that case is unchanged.

Take the outline (0,0), (4,0), (4,4), (2,1), (0,4). The first turn has a cross product of 16 and the second 8, so `sign` is 1. The third, from (4,4) through (2,1) to (0,4), gives -2 times 0 minus -3 times -4, which is -12. The present code sets `here` to -1 and returns false. In the new form `turn_sign` yields 1, 1 and -1, and the function returns false at the same vertex.

For the segment distance the unit vector must still come from multiplying by `1.0 / len`. Dividing each coordinate by `len` looks cleaner, but it rounds once where the present code rounds twice, so it could change the last digit. `Point2` scaling expresses the existing form directly as `ab * (1.0 / len)`. The parameter `t` stays a length along the segment, and its clamp, including the negated test that turns NaN into 0, stays where it is.

With `a` at (0,0), `b` at (10,0) and `p` at (13,4), the present code has `len` 10 and a unit vector of (1,0), so `t` starts at 13 and is clamped to 10. The result is `std::hypot(3, 4)`, which is 5. The new form computes the same 13 as a dot product, clamps it to the same 10 and takes the length of (3,4). A segment shorter than `k_point_tolerance` still returns the distance from `p` to `a` before any division.

The miter corner needs attention to argument order. The present `den` is `dir_a.y * dir_b.x - dir_a.x * dir_b.y`, which is the cross product from `dir_b` to `dir_a` and not the other way round. Calling it as `cross(dir_b, dir_a)` reproduces it without a negation. The numerator is likewise `cross(dir_b, off_b - off_a)`. The example in the comment still holds: `den` is -1, the numerator is -1, `s` is 1 and the corner is (1,-1). The parallel case keeps its 1e-9 threshold and still returns `a`.

In `walk_polygon_from_point` I leave the search loop alone. Its strict comparison keeps the lowest index on a tie, and starting from the distance of vertex 0 also decides what happens when distances are NaN. For the square (0,0), (10,0), (10,10), (0,10) and `q` at (9,9), the squared distances are 162, 82, 2 and 82, so `best` is 2. The present loop produces indices 2, 3, 0, 1, and a forward walk from 2 at stride 1 produces the same list. The check for fewer than 3 vertices has to stay, because the search reads vertex 0 before any walk begins.

The helpers belong in an unnamed namespace in this file. The public signatures do not need to change, and making `cross` or `dot` public would commit the rest of the program to names that only these functions need today. A shared vector header might be worthwhile one day, but that is a separate decision. The opening comment should name `next_index` and say that the walk from a point only chooses its start.

Tests should pin exact values, because closeness would hide the drift I want to avoid. Useful cases are the perimeter of 10 for (0,0) and (3,4), the outline with the -12 turn, the clamped distance of 5, the miter corner (1,-1) and a nearest-vertex tie. For the grid conversion, 1.5 must give 15000000. An input of 1e12 scales to 1e19, which is beyond 2^63, so it must give the largest `std::int64_t`. NaN must give 0.

@@ -1,20 +1,43 @@
 /*
  * These are independent measures and small conversions that share no state; every input comes in
- * by value or as a read-only view. Where an outline's edges or turns matter, the index wraps past
+ * by value or as a read-only view. Where an outline's edges or turns matter, next_index wraps past
  * the last vertex, so the outline closes without a repeated first point. The vector form of the
- * vertex walk only collects what the header's visitor form hands it, so index arithmetic and
- * stopping rules live there alone.
+ * vertex walk only collects what the header's visitor form hands it, and the walk from a point only
+ * chooses its start, so the index arithmetic and stopping rules of a walk live there alone.
  */
 #include "geo/shape/polygon/utilities.hpp"
 
 #include <cmath>
-#include <limits>
 
 #include "geo/shape/polygon/area.hpp"
 #include "geo/shape/polygon/grid.hpp"
+#include "lib/numeric.hpp"
 #include "prof/prof.hpp"
 
 namespace kelvane::geo::shape::polygon {
+
+namespace {
+
+// Positive when b points to the left of a, zero when the two are parallel.
+double cross(Point2 a, Point2 b) { return a.x * b.y - a.y * b.x; }
+
+double dot(Point2 a, Point2 b) { return a.x * b.x + a.y * b.y; }
+
+double length(Point2 v) { return std::hypot(v.x, v.y); }
+
+// The index that follows i in an outline of n vertices; the first vertex follows the last.
+std::size_t next_index(std::size_t i, std::size_t n) { return i + 1 == n ? 0 : i + 1; }
+
+// 1 when the path p, q, s turns left, -1 when it turns right, 0 when the turn is near zero.
+int turn_sign(Point2 p, Point2 q, Point2 s) {
+    // Twice the signed area of triangle p, q, s. Both vectors start at p; the cross product of the
+    // two edges would round differently near the tolerance.
+    const double c = cross(q - p, s - p);
+    if (std::fabs(c) < k_turn_tolerance) return 0;
+    return c > 0.0 ? 1 : -1;
+}
+
+}  // namespace
 
 bool is_polygon_clockwise(std::span<const Point2> polygon) {
     return polygon.size() >= 3 && signed_area(polygon) < 0.0;
@@ -27,8 +50,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         // The wrap adds the closing edge, so two vertices count their segment twice: (0,0) and
         // (3,4) give 10.
-        const Point2 a = polygon[i], b = polygon[i + 1 == n ? 0 : i + 1];
-        sum += std::hypot(b.x - a.x, b.y - a.y);
+        sum += length(polygon[next_index(i, n)] - polygon[i]);
     }
     return sum;
 }
@@ -39,16 +61,13 @@
     if (n == 3) return true;
     int sign = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const Point2 p = polygon[i], q = polygon[(i + 1) % n], s = polygon[(i + 2) % n];
-        // Twice the signed area of triangle p, q, s, positive for a left turn. Near-zero turns
-        // leave `sign` untouched, so collinear vertices do not count against convexity.
-        const double c = (q.x - p.x) * (s.y - p.y) - (q.y - p.y) * (s.x - p.x);
-        if (std::fabs(c) < k_turn_tolerance) continue;
-        const int here = c > 0.0 ? 1 : -1;
-        if (sign == 0)
-            sign = here;
-        else if (here != sign)
-            return false;
+        const std::size_t j = next_index(i, n);
+        const int here = turn_sign(polygon[i], polygon[j], polygon[next_index(j, n)]);
+        // Near-zero turns leave `sign` untouched, so collinear vertices do not count against
+        // convexity.
+        if (here == 0) continue;
+        if (sign != 0 && here != sign) return false;
+        sign = here;
     }
     return true;
 }
@@ -70,29 +89,28 @@
 }
 
 double get_point_segment_distance(Point2 p, Point2 a, Point2 b) {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double len = std::hypot(dx, dy);
-    if (len < k_point_tolerance) return std::hypot(p.x - a.x, p.y - a.y);
-    const double ux = dx * (1.0 / len), uy = dy * (1.0 / len);
+    const Point2 ab = b - a;
+    const double len = length(ab);
+    if (len < k_point_tolerance) return length(p - a);
+    const Point2 u = ab * (1.0 / len);
     // t is a length along the segment, not a fraction, hence the clamp to len. For a = (0,0), b =
     // (10,0), p = (13,4), t goes from 13 to 10 and the distance is 5.
-    double t = (p.x - a.x) * ux + (p.y - a.y) * uy;
+    double t = dot(p - a, u);
     // The negated test also turns a NaN t into 0.
     if (!(t >= 0.0)) t = 0.0;
     if (t > len) t = len;
-    return std::hypot(p.x - (a.x + t * ux), p.y - (a.y + t * uy));
+    return length(p - (a + u * t));
 }
 
 Point2 get_miter_offset_intersection(Point2 v, Point2 off_a, Point2 dir_a, Point2 off_b, Point2 dir_b) {
-    const Point2 a{v.x + off_a.x, v.y + off_a.y};
+    const Point2 a = v + off_a;
     // The determinant of the two directions, near zero when they are parallel. With v at the
     // origin, off_a = (0,-1), dir_a = (1,0), off_b = (1,0) and dir_b = (0,1), den is -1, s is 1
     // and the corner is (1,-1).
-    const double den = dir_a.y * dir_b.x - dir_a.x * dir_b.y;
+    const double den = cross(dir_b, dir_a);
     if (std::fabs(den) < 1e-9) return a;
-    const double wx = off_b.x - off_a.x, wy = off_b.y - off_a.y;
-    const double s = (wy * dir_b.x - wx * dir_b.y) / den;
-    return {a.x + s * dir_a.x, a.y + s * dir_a.y};
+    const double s = cross(dir_b, off_b - off_a) / den;
+    return a + dir_a * s;
 }
 
 bool is_almost_equal(double a, double b, double tolerance) { return tolerance > std::fabs(a - b); }
@@ -113,12 +131,11 @@
 }
 
 std::vector<WalkEntry> walk_polygon_from_point(std::span<const Point2> polygon, Point2 q) {
-    std::vector<WalkEntry> out;
     const std::size_t n = polygon.size();
-    if (n < 3) return out;
+    if (n < 3) return {};
     auto dist_sq = [&](std::size_t i) {
-        const double dx = polygon[i].x - q.x, dy = polygon[i].y - q.y;
-        return dx * dx + dy * dy;
+        const Point2 d = polygon[i] - q;
+        return dot(d, d);
     };
     std::size_t best = 0;
     double best_d = dist_sq(0);
@@ -131,22 +148,14 @@
             best = i;
         }
     }
-    out.reserve(n);
-    for (std::size_t j = 0; j < n; ++j) {
-        const std::size_t idx = (best + j) % n;
-        out.push_back({idx, polygon[idx]});
-    }
-    return out;
+    // At stride 1 the walk visits every vertex once and stops before it comes back to `best`.
+    return walk_polygon_vertices(polygon, best, true, 1);
 }
 
 std::int64_t to_grid_truncated(double v) {
-    const double s = v * GeoScale;
-    // NaN and out-of-range values must be caught before the cast, which is undefined for them.
-    if (std::isnan(s)) return 0;
-    // 2^63 is exactly representable; anything at or beyond it saturates.
-    if (s >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
-    if (s <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(s);
+    // Truncates toward zero. NaN and out-of-range values, for which a plain cast is undefined, give
+    // 0 and the nearer bound.
+    return saturating_cast<std::int64_t>(v * GeoScale);
 }
 
 }  // namespace kelvane::geo::shape::polygon
